The salutation question is tested less thoroughly than the name question. Its fixed answers are checked without checking that the dialog then asks to close. Skip, Cancel, the close box and the contact summary shown on hover have no case for it. The blank-salutation case says in a comment that the dialog stays open, but does not verify it. Please cover these, and also that the user's own salutations are kept separately for German and English. A salutation dialog that answers without closing, or that loses or mixes up salutations, would otherwise pass unnoticed.

The fixture already has an mCloses counter, and the name-question loop uses it by resetting it and installing a lambda on onCloseRequested. That loop then expects exactly one close request per answer. The loop over AskTitleDialog::ChoiceButtons only compares answer() with Company, Man, Woman or Family. If AskTitleDialog recorded the answer but never asked to close, the user would sit in front of a window that has already been answered, and the loop would still pass.

Take index 2 as an example. Under the present lines, setting that option to true gives the answer "Woman", and nothing else is looked at. Under the new lines the same input must give "Woman" and leave mCloses at 1. A value of 0 would reveal a dialog that stays open, and 2 would reveal a handler that runs twice.

Since several cases now need the counter, I move the two lines that arm it into a fixture helper, countCloses, which takes a FormModel reference. onCloseRequested is a public member of FormModel, so one helper serves both AskNameDialog and AskTitleDialog. The name-question loop calls the helper too, and its expectations stay as they are. Copying the reset and the lambda into each case would also work, but a forgotten reset inside a loop would carry the count over from the previous row.

I considered counting close requests for every dialog automatically in the fixture, but the tests construct their dialogs themselves, so there is no common place to hook in. An explicit call also shows which cases care about closing. The comment on mCloses has to say that it refers to the dialog last passed to countCloses, because one test can hold several dialogs.

Skip and Cancel deserve a table of their own for the salutation question. QuestionDialog declares the handling of these buttons for both question dialogs, but each derived dialog overrides clicked and has to pass the click on. A green name-question test therefore does not prove that AskTitleDialog does so. The expected answers are "skip" and "cancel", which are also the values that the TitleQuestion comment in the engine promises.

In that table I type "Senator" into ComboBoxUserTitle before clicking. The AskTitleDialog comment says that a new salutation is added to the list when it is chosen, so typing one and then skipping must leave UserTitlesGerman unstored. I also check that mCloses is still 0 after the typing, so that the single request counted afterwards belongs to the button. I do not assert anything about the stored combo box text here, because that value is saved while typing and is a separate matter.

The close box and the hover summary go into one case, as they do for the name question. It checks that the frmAskTitle key reads "visible" after load, that a second dialog is refused meanwhile, that queryClose(true) is allowed and answers "cancel", and that terminate clears the key. For the hover part I look only at LabelContact. The frame that holds the answers has its own name in each dialog, and I would rather not guess it.

The hover check needs better test data first. titleQuestion currently sets both contactText and contactDetails to "Kim Lee". With those values, a dialog that put the File as text into LabelContact instead of the summary would produce "Kim Lee" either way, and the check could not tell the difference. I change the details to "Kim Lee, Hamburg", so the caption is right only when it comes from contactDetails. The name-question helper probably keeps its two texts distinct for the same reason.

The "Sir" check pins the English list after a new salutation, but it says nothing about the other language. AskTitleDialog keeps one list per language, and picking the wrong key is an easy mistake in that kind of code. The new case chooses "Senator" in a German question and expects UserTitlesGerman to become "Doktor;Professor;Senator", while both English keys stay unstored. An English dialog opened next must still offer its four default salutations.

I pick "Senator" deliberately. It comes after "Professor" both in order of insertion and alphabetically, so the case checks that the entry is added without also imposing a rule about sorting. The existing "Sir" example has the same property. If the order ever needs to be pinned, it should get a case that is about order.

The same case then opens a third dialog, again in German, and expects three entries in its list. Choosing "Senator" once more must answer "Senator", close once and leave the stored text unchanged. This covers reading back a list that the dialog itself has written, and it confirms that a salutation the user added earlier is not stored twice. Between the dialogs I call MarkFormClosed, since otherwise the next load is refused.

The blank-salutation case has a comment stating that the dialog stays open with no answer, yet only the empty answer is checked. Expecting mCloses to be 0 backs up the rest of that sentence. I then let the case go on as a user would: type "Doktor" and choose the option again. The answer must be "Doktor", with one close request and still just one message box. This matters because the option has to revert to unchecked for the second choice to raise its handler at all.

In that continuation I leave the stored list out of the expectations. The case starts from an explicitly empty UserTitlesGerman, and how an empty list is written back after an addition is not its subject. The answer, the close count and the number of requests describe what the user experiences after the warning. These values do not depend on how the list is joined.

All of this stays within the tests, and the dialogs themselves do not change. The new expectations rest on the headers and on behaviour that the neighbouring cases already describe, so I expect them to hold for the program as it stands. The one that leans most on shared code is the hidden LabelContact after the pointer leaves. QuestionDialog documents the summary as shown only while the pointer rests on the contact, so I am comfortable requiring it.

@@ -50,10 +50,17 @@
         question.info = u"Bitte wählen Sie eine Anrede aus für:"_s;
         question.contactText = u"Kim Lee"_s;
         question.folderPath = u"\\\\Kontakte"_s;
-        question.contactDetails = u"Kim Lee"_s;
+        // Differs from the contact text, so that a test can tell which of the two is shown.
+        question.contactDetails = u"Kim Lee, Hamburg"_s;
         return question;
     }
-    // Counts the dialog's onCloseRequested calls.
+    // Starts counting the dialog's close requests from zero.
+    void countCloses(FormModel &dialog)
+    {
+        mCloses = 0;
+        dialog.onCloseRequested = [this] { ++mCloses; };
+    }
+    // The onCloseRequested calls of the dialog last given to countCloses.
     int mCloses = 0;
 };
 } // namespace
@@ -90,8 +97,7 @@
         // Clears the key left by the previous row, so this load is not refused.
         MarkFormClosed(Key::frmAskName);
         AskNameDialog dialog;
-        mCloses = 0;
-        dialog.onCloseRequested = [this] { ++mCloses; };
+        countCloses(dialog);
         ASSERT_TRUE(dialog.load(nameQuestion(u"German"_s, u"Hans"_s)));
         EXPECT_EQ(dialog.caption(), u"Vor- und Nachname zuordnen"_s);
         if (row.isOption)
@@ -136,10 +142,56 @@
         MarkFormClosed(Key::frmAskTitle);
         AskTitleDialog dialog;
         ASSERT_TRUE(dialog.load(titleQuestion(u"German"_s)));
+        countCloses(dialog);
         dialog.setValue(AskTitleDialog::ChoiceButtons.at(i), true);
         EXPECT_EQ(dialog.answer(),
                   (QStringList{u"Company"_s, u"Man"_s, u"Woman"_s, u"Family"_s}).at(i));
-    }
+        EXPECT_EQ(mCloses, 1) << i;
+    }
+}
+
+TEST_F(QuestionsTest, TitleQuestionSkipAndCancelAddNoSalutation)
+{
+    const struct
+    {
+        const char *name;
+        QString button;
+        QString answer;
+    } cases[] = {
+        {"skip", u"CommandButtonSkip"_s, u"skip"_s},
+        {"cancel", u"CommandButtonCancel"_s, u"cancel"_s},
+    };
+    for (const auto &row : cases) {
+        MarkFormClosed(Key::frmAskTitle);
+        AskTitleDialog dialog;
+        countCloses(dialog);
+        ASSERT_TRUE(dialog.load(titleQuestion(u"German"_s)));
+        // A salutation that is typed but not chosen does not join the list.
+        dialog.setText(u"ComboBoxUserTitle"_s, u"Senator"_s);
+        EXPECT_EQ(mCloses, 0) << row.name;
+        dialog.click(row.button);
+        EXPECT_EQ(dialog.answer(), row.answer) << row.name;
+        EXPECT_EQ(mCloses, 1) << row.name;
+        EXPECT_EQ(stored(Key::UserTitlesGerman), QString()) << row.name;
+    }
+}
+
+TEST_F(QuestionsTest, TitleQuestionCloseBoxCancelsAndHoverShowsTheSummary)
+{
+    AskTitleDialog dialog;
+    ASSERT_TRUE(dialog.load(titleQuestion(u"English"_s)));
+    EXPECT_EQ(stored(Key::frmAskTitle), u"visible"_s);
+    EXPECT_FALSE(AskTitleDialog().load(titleQuestion(u"English"_s)));
+    dialog.pointerOverContact(true);
+    EXPECT_TRUE(dialog.control(u"LabelContact"_s).visible);
+    EXPECT_EQ(dialog.control(u"LabelContact"_s).caption, u"Kim Lee, Hamburg"_s);
+    dialog.pointerOverContact(false);
+    EXPECT_FALSE(dialog.control(u"LabelContact"_s).visible);
+
+    EXPECT_TRUE(dialog.queryClose(true));
+    EXPECT_EQ(dialog.answer(), u"cancel"_s);
+    dialog.terminate();
+    EXPECT_EQ(stored(Key::frmAskTitle), QString());
 }
 
 TEST_F(QuestionsTest, OwnSalutationIsAddedOnceAndChosen)
@@ -170,6 +222,39 @@
     EXPECT_EQ(stored(Key::UserTitlesEnglish), u"Dr.;Miss;Mrs.;Prof.;Sir"_s);
 }
 
+TEST_F(QuestionsTest, OwnSalutationsAreKeptPerLanguage)
+{
+    AskTitleDialog german;
+    countCloses(german);
+    ASSERT_TRUE(german.load(titleQuestion(u"German"_s)));
+    german.setText(u"ComboBoxUserTitle"_s, u"Senator"_s);
+    german.setValue(u"OptionButtonUserTitle"_s, true);
+    EXPECT_EQ(german.answer(), u"Senator"_s);
+    EXPECT_EQ(mCloses, 1);
+    EXPECT_EQ(stored(Key::UserTitlesGerman), u"Doktor;Professor;Senator"_s);
+    EXPECT_EQ(stored(Key::UserTitlesEnglish), QString());
+    EXPECT_EQ(stored(Key::ComboBoxUserTitleEnglish), QString());
+
+    MarkFormClosed(Key::frmAskTitle);
+    AskTitleDialog english;
+    ASSERT_TRUE(english.load(titleQuestion(u"English"_s)));
+    EXPECT_EQ(english.control(u"ComboBoxUserTitle"_s).list,
+              (QStringList{u"Dr."_s, u"Miss"_s, u"Mrs."_s, u"Prof."_s}));
+
+    // The next German question offers the added salutation, and choosing it adds nothing more.
+    MarkFormClosed(Key::frmAskTitle);
+    AskTitleDialog again;
+    countCloses(again);
+    ASSERT_TRUE(again.load(titleQuestion(u"German"_s)));
+    EXPECT_EQ(again.control(u"ComboBoxUserTitle"_s).list,
+              (QStringList{u"Doktor"_s, u"Professor"_s, u"Senator"_s}));
+    again.setText(u"ComboBoxUserTitle"_s, u"Senator"_s);
+    again.setValue(u"OptionButtonUserTitle"_s, true);
+    EXPECT_EQ(again.answer(), u"Senator"_s);
+    EXPECT_EQ(mCloses, 1);
+    EXPECT_EQ(stored(Key::UserTitlesGerman), u"Doktor;Professor;Senator"_s);
+}
+
 TEST_F(QuestionsTest, BlankOwnSalutationWarnsAndStaysOpen)
 {
     // An empty stored list, so the box has nothing to offer.
@@ -178,6 +263,7 @@
     ASSERT_TRUE(dialog.load(titleQuestion(u"German"_s)));
     EXPECT_EQ(dialog.control(u"OptionButtonUserTitle"_s).toolTip,
               u"Benutzerdefinierte Anrede eingeben"_s);
+    countCloses(dialog);
     dialog.setValue(u"OptionButtonUserTitle"_s, true);
     // Choosing the own salutation with an empty box shows one warning. The option then reverts to
     // unchecked and focus moves to the box, so the dialog stays open with no answer.
@@ -187,6 +273,13 @@
     EXPECT_FALSE(dialog.control(u"OptionButtonUserTitle"_s).value);
     EXPECT_EQ(dialog.focus(), u"ComboBoxUserTitle"_s);
     EXPECT_TRUE(dialog.answer().isEmpty());
+    EXPECT_EQ(mCloses, 0);
+    // With a salutation typed, the same option answers and closes without another warning.
+    dialog.setText(u"ComboBoxUserTitle"_s, u"Doktor"_s);
+    dialog.setValue(u"OptionButtonUserTitle"_s, true);
+    EXPECT_EQ(dialog.answer(), u"Doktor"_s);
+    EXPECT_EQ(mCloses, 1);
+    EXPECT_EQ(mDialogs->requests().size(), 1);
 }
 
 TEST_F(QuestionsTest, DeleteRemovesTheTypedSalutation)
